Reader tables from the barcode test pages all share one binding. Once a second page is asked for its reader, the table already taken from the first page silently delivers the second page's size and lines, and the first page's reading position is lost. That rules out reading two pages in alternation, and the wrong data carries no sign of the mistake. The tables of the four pages most recently asked for a reader should each keep reading their own page from their own position. Beyond four, the page asked longest ago gives way.

The page reader is a table of plain functions with no context argument, so the entries have to find their page in a global. Today that global is a single Reading called gReading, which holds one page pointer and one line counter. Access overwrites it with the page it is called on and returns the same OpenPage, ReadPage, GetPage and ClosePage each time. Two tables taken from two pages are therefore identical, and both of them read whichever page was bound last.

Take page A, 200 pixels wide and 100 lines high, and page B, 1000 wide and 50 high. A caller asks A for its table, then asks B, then calls open through A's table. OpenPage looks at gReading.page, finds B, and fills in wImageHeight 50 and wLineWidth 1000. It returns 1, so the caller has no reason to suspect the numbers. With my change the same call reports 100 and 200, because A's table looks at A's own binding.

The line counter suffers in the same way. Suppose ten lines have been read through A's table when B is asked for its reader. Access stores a new Reading whose line is 0, so the next read through A's table starts at the top of B. Afterwards that read has to continue with A's line 10, while a read through B's table starts at B's line 0. The position therefore belongs with the page pointer, one pair for each table in use.

The function signatures are fixed by the shared reader interface, so I cannot pass a context pointer through them. The remaining way to tell two tables apart is to give them different functions. I make the three entries that need a page into templates over an index N, and each instantiation works on gReadings[N]. ClosePage only returns 1 and touches no state, so one copy of it can serve all the tables.

I considered keeping a single set of entries and only remembering a line number for each page. That does not help, because a shared function still cannot know which table it was called through. Making the global thread-local would separate threads, but not two tables used in alternation on one thread. A distinct function per binding is the smallest thing that really carries the missing information.

The number of sets has to be fixed at compile time, and I choose four. That covers a pair of pages read in alternation and leaves some room, while the list of instantiations stays short enough to write out. A static_assert ties the length of that list to kReadings, so changing one without the other fails to compile and does not leave a table of null functions.

Access then has to choose a set. If the page is already bound, it gets the same set again with the line reset to 0, which matches today's behaviour of rewinding on a repeated call. Otherwise it takes a set with no page. If all four are taken, it takes the one whose binding is oldest, judged by a counter that goes up with each call. An evicted page's table then reads the newcomer, which is what happens today as soon as a second page is bound.

With five live pages asked in the order A, B, C, D, E, the bindings are numbered 1 to 5. E finds no free set and takes A's, whose number 1 is the lowest. If A is asked again before E, its number becomes 5 and E gets 6, so B, with number 2, gives way instead. The four pages asked most recently thus always keep their tables, whatever the order of the calls.

Moves and destruction also have to follow. Move assignment currently compares gReading.page with the address of the source and redirects it; now it looks for the source among the bindings and redirects that one. Release clears the binding of the page being released before its bitmaps are freed, so that page's table returns 0. The move assignment calls Release on the target first, so the target's old binding is dropped before the source's binding arrives and no page ends up bound twice.

A table kept after its page is destroyed returns 0 only until its set is given to another page. That is no worse than today, when the next call to Access already revives such a table for a different page. The requirement that the page outlive the reading therefore still stands, and each set of entries still reads the page last bound to it.

Callers should need no changes. The tests I know of take a table with page.Access() and use it for that page, and one test checks that Access(false) has a null get. I build the complete table for each set and clear get in the returned copy when lines at a position are not wanted, so the stored table stays intact for the next caller. The bindings remain ordinary globals without locking, so reading from several threads is as unsupported as it is now.

A test should make two pages of different sizes, take both tables, open both and read a few lines from each in alternation, comparing every line with Ink on the page it belongs to. A second test should bind five pages and check that the last four still report their own sizes. A third should move a page halfway through a reading and see the next line come from the new object, and should destroy one page and see its table return 0 while another page's table carries on.

@@ -21,10 +21,11 @@
 // Turns a PageSpec into a finished page and serves that page through C-style reader entries. Make
 // checks the settings, has the symbol encoded, placed, drawn and spoiled, then stores the grey
 // levels and their thresholded 1-bit form in two global memory blocks and fills in the truth. The
-// reader entries take no context argument, so Access records the page in gReading and OpenPage,
-// ReadPage and GetPage work from there. Because of that global, one page at a time can be read,
-// and moving or destroying a page updates the binding. The side limit here keeps sizes and
-// coordinates within the 16-bit fields of the box and the image info.
+// reader entries take no context argument, so there are kReadings sets of them, each tied to its
+// own place in gReadings. Access records the page in one of these places and returns the set that
+// works from there. Up to kReadings pages can thus be read side by side, and moving or destroying
+// a page updates its binding. The side limit here keeps sizes and coordinates within the 16-bit
+// fields of the box and the image info.
 constexpr int kLargestSide = 30000;
 
 // A locked, zero-filled, top-down bitmap of `bits` bits with a grey or
@@ -125,15 +126,31 @@
     return true;
 }
 
-// The page the page reader entries read.
+// The page that one set of page reader entries reads.
 struct Reading {
     // Borrowed, not owned; null while no page is bound, in which case the entries return 0.
     const Page* page = nullptr;
     // The next line ReadPage will deliver. GetPage takes its own position and leaves this alone.
     int32_t line = 0;
+    // The number of the Access call that bound the page; the lowest is the oldest binding.
+    uint64_t bound = 0;
 };
 
-Reading gReading;
+// How many pages can be read side by side. kEntries lists one set of entries for each.
+constexpr size_t kReadings = 4;
+
+Reading gReadings[kReadings];
+uint64_t gBindings = 0;
+
+// The reading bound to the page, or null. Asked for a null page, it finds a free reading.
+Reading* FindReading(const Page* page)
+{
+    for (Reading& reading : gReadings) {
+        if (reading.page == page)
+            return &reading;
+    }
+    return nullptr;
+}
 
 int32_t LineBytes(const Page& page) { return int32_t(DibStride(uint64_t(page.Width()), 1)); }
 
@@ -142,11 +159,13 @@
     return Bits(page.BlackWhite(), 1) + size_t(y) * size_t(LineBytes(page));
 }
 
+template <size_t N>
 int16_t OpenPage(tagBarImageInfo* info)
 {
-    if (!gReading.page || !info)
+    Reading& reading = gReadings[N];
+    if (!reading.page || !info)
         return 0;
-    const Page& page = *gReading.page;
+    const Page& page = *reading.page;
     *info = tagBarImageInfo{};
     info->wImageHeight = uint16_t(page.Height());
     info->wLineWidth = uint16_t(page.Width());
@@ -154,33 +173,37 @@
     info->wDpiX = info->wDpiY = uint16_t(page.Dpi());
     info->bInvert = 255;
     // Opening rewinds, so a page can be read again from the top without a new call to Access.
-    gReading.line = 0;
+    reading.line = 0;
     return 1;
 }
 
+template <size_t N>
 int16_t ReadPage(uint8_t* buffer, int32_t bytes)
 {
-    if (!gReading.page || !buffer)
+    Reading& reading = gReadings[N];
+    if (!reading.page || !buffer)
         return 0;
-    const Page& page = *gReading.page;
+    const Page& page = *reading.page;
     // The byte count goes back as an int16_t, so one call delivers no more than 32767 bytes,
     // however large the buffer.
     const int32_t lineBytes = LineBytes(page), room = std::min<int32_t>(bytes, INT16_MAX);
     int32_t delivered = 0;
     // Only whole lines are copied. With 128-byte lines and a big buffer a call yields 255 lines,
     // 32640 bytes; 0 means the page is finished or the buffer cannot hold a line.
-    while (room - delivered >= lineBytes && gReading.line < page.Height()) {
-        std::memcpy(buffer + delivered, Line(page, gReading.line++), size_t(lineBytes));
+    while (room - delivered >= lineBytes && reading.line < page.Height()) {
+        std::memcpy(buffer + delivered, Line(page, reading.line++), size_t(lineBytes));
         delivered += lineBytes;
     }
     return int16_t(delivered);
 }
 
+template <size_t N>
 int16_t GetPage(uint8_t* buffer, int32_t first, int32_t count)
 {
-    if (!gReading.page || !buffer || first < 0)
+    const Reading& reading = gReadings[N];
+    if (!reading.page || !buffer || first < 0)
         return 0;
-    const Page& page = *gReading.page;
+    const Page& page = *reading.page;
     const size_t lineBytes = size_t(LineBytes(page));
     int16_t got = 0;
     // Copies up to count lines starting at first and returns the number of lines, where ReadPage
@@ -192,6 +215,16 @@
 }
 
 int16_t ClosePage() { return 1; }
+
+template <size_t N>
+constexpr tagImageAccess Entries()
+{
+    return tagImageAccess{OpenPage<N>, ReadPage<N>, GetPage<N>, ClosePage};
+}
+
+// The set at an index reads the page in gReadings at the same index.
+constexpr tagImageAccess kEntries[] = {Entries<0>(), Entries<1>(), Entries<2>(), Entries<3>()};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kReadings);
 
 } // namespace
 
@@ -301,8 +334,8 @@
         truth_ = std::move(other.truth_);
         // The reader entries follow the page to its new address. Release has already dropped any
         // binding to the bitmaps this object held before.
-        if (gReading.page == &other)
-            gReading.page = this;
+        if (Reading* reading = FindReading(&other))
+            reading->page = this;
     }
     return *this;
 }
@@ -312,8 +345,8 @@
 void Page::Release()
 {
     // Unbinds first, so that the entries return 0 instead of reading freed memory.
-    if (gReading.page == this)
-        gReading.page = nullptr;
+    if (Reading* reading = FindReading(this))
+        reading->page = nullptr;
     FreeDib(grey_);
     FreeDib(blackWhite_);
 }
@@ -328,8 +361,19 @@
 
 tagImageAccess Page::Access(bool linesAtPosition) const
 {
-    gReading = Reading{this, 0};
-    return tagImageAccess{OpenPage, ReadPage, linesAtPosition ? GetPage : nullptr, ClosePage};
+    // A page that is bound already keeps its entries and is rewound. Any other page takes a free
+    // set, or the set with the oldest binding when none is free.
+    Reading* reading = FindReading(this);
+    if (!reading)
+        reading = FindReading(nullptr);
+    if (!reading)
+        reading = std::min_element(gReadings, gReadings + kReadings,
+                                   [](const Reading& a, const Reading& b) { return a.bound < b.bound; });
+    *reading = Reading{this, 0, ++gBindings};
+    tagImageAccess access = kEntries[reading - gReadings];
+    if (!linesAtPosition)
+        access.get = nullptr;
+    return access;
 }
 
 } // namespace barpages
